The export dialog mishandles incomplete paths in its file field. A folder such as "pics/", a name of dots alone such as "..", or a bare ".png" passes OK and yields a picture whose name is just dots and an extension. "pic." turns into "pic..png". Such entries without a real name should be refused with the existing message about a missing file name, leaving the typed text alone. Trailing dots should be dropped, so that the extension before them counts. Browse should start a relative or empty entry in the suggested path's folder, where OK would put it.

The path field is free text, and accept has to turn whatever is in it into a path that the exporter can write. At present it refuses only one kind of missing name, the text that is empty after Path() has run. Anything else moves on to the folder step, the default extension and the type check, and none of these asks whether the text contains a file name at all.

The default extension is where this goes wrong. The condition is QFileInfo(path).suffix().isEmpty(), and it is true for "pic", which is the intended case, but it is equally true for a path that ends in a slash or in a dot. The code then appends ".png" to the raw string, and that manufactures a recognised extension. The type check that follows therefore has no reason to object.

Take "pics/" with m_folder equal to "/home/u". Under the present lines the text is not empty, it is relative, and so it becomes "/home/u/pics/". Its suffix is empty, so ".png" is appended and the field shows "/home/u/pics/.png". The suffix is now png, the dialog closes, and the picture would go to a file that many file managers hide. With the new lines the file name of "pics/" is empty, so accept shows ExportNoFileName, puts the focus back on the field and leaves "pics/" in it.

The second example is "pic." with the same folder. Today the suffix after the final dot is empty, so the result is "/home/u/pic..png". With the new lines the trailing dot goes first, "pic" is resolved to "/home/u/pic", and the default extension makes it "/home/u/pic.png". That is almost certainly what somebody who stopped typing before the extension wants.

Dropping the dots before anything else also settles the dot names without a special case. The loop in WithoutTrailingDots reduces ".." to an empty string and "pics/.." to "pics/", and both then fail the same file name test as a plain folder. I prefer this to comparing the file name with "." and ".." explicitly, because a comparison like that would still let "..." through and would do nothing for "pic.".

The entry ".png" needs a separate condition, because its file name is not empty. QFileInfo treats the whole of it as a dot followed by the suffix, so completeBaseName() is empty. NamesFile looks at that base name with its own trailing dots dropped, which means that a typed "..png" is also recognised as a name made of dots and an extension. A typed "pic..png" still has "pic" as its base after the dots are dropped, so it counts as a named file and is kept as it was typed.

I deliberately tie that condition to PictureTypeOf. An entry such as ".jpg" has no base name either, but the dialog already refuses it for its type, and the message that names the unknown type is the more useful one there. So for a bare extension NamesFile reports a missing name only when the extension is one that the type check would let through. The other extensions continue to the existing check and get the existing message.

Dropping the dots has one consequence that I want to be explicit about. Today "pic.jpg." has an empty suffix, so it becomes "pic.jpg..png" and is accepted as a PNG. Afterwards it is "pic.jpg" and is refused as an unknown type, exactly like the same name without the dot. In the same way, "pic.svg." stops being a PNG with an odd name and becomes an SVG. The extension that the user wrote decides in both cases.

An alternative is to test whether the path is an existing directory on disk. I decide against it, because having a folder called "dragon" and asking for "dragon" beside it is a reasonable way to get "dragon.png". The text alone distinguishes "dragon" from "dragon/", and a textual rule gives the same answer whether or not the folder exists. It also leaves questions about the file system to the export itself, whose outcome carries a failure reason.

Browse has a related weakness with incomplete text. It passes Path() to the save prompt as it stands, while accept resolves a relative entry against m_folder. With "pic" in the field, the prompt probably starts in the working directory of the process, although OK would write into "/home/u". With an empty field it gets no folder at all. I move the folder rule into InFolder and use it in both places, so the prompt receives "/home/u/pic" for "pic" and "/home/u" for an empty field. An absolute path is passed on exactly as before.

For Browse I do not apply the name test or drop any dots. A folder is a perfectly good starting point for a file prompt, and typing "pics/" and then pressing the button is a natural way to look inside it. Refusing or altering the text there would get in the way, and the chosen name goes through accept afterwards in any case. A cancelled prompt still returns an empty name, and the field then keeps its text.

The order inside accept matters. The dots go first, then the missing name is refused, then the folder and the extension are completed, and only after that is the field rewritten and the type checked. Because the name test precedes setText, a refused folder stays as it was typed and the user can simply continue with a file name. The fractal window reads dialog.Path() and passes it to the export, and it needs no change, since it still gets a completed path from an accepted dialog.

Both refusals use strings that the program already has, so no new text has to be translated. ExportNoFileName fits a folder and a bare extension as well as an empty field, because in each of them the file name is the missing part. The comments that describe the steps, the starting point of Browse and the state at the final QDialog::accept() have to follow the new behaviour, otherwise they would describe only the empty check.

A test should pin down that "pics/", "..", "...", ".png" and "..png" each show the missing-name message, leave the dialog open and leave the field untouched. It should check that "pic." ends as "pic.png" in the suggested folder, that "pic.svg." keeps its SVG extension, and that "pic.jpg." and ".jpg" are refused for their type. With scripted prompts it can also record the suggestion that Browse passes for a bare name, an empty field and an absolute path. The plain cases "pic" and "pic.jpg" belong beside them, because their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog from the bundle's strings: a path field with a browse button, two spin
  * boxes for the sides, and a smooth-edges box. The folder of the suggested path is kept at
- * construction, so a bare file name typed later resolves against it. OK runs accept, which checks
- * and normalises the path and writes it back into the field before closing. Callers read the
- * result afterwards through Path, PictureSize and Antialias.
+ * construction, so a bare file name typed later resolves against it, both for OK and as the place
+ * where the browse prompt starts. OK runs accept, which refuses a path without a file name (a
+ * folder, dots alone, a bare picture extension), normalises any other, checks its type and writes
+ * it back into the field before closing. Callers read the result afterwards through Path,
+ * PictureSize and Antialias.
  */
 #include "views/export_dialog.h"
 
@@ -37,6 +39,42 @@
     return box;
 }
 
+// The path without the dots at its end: "pic." becomes "pic", and "pic.svg." becomes "pic.svg". A
+// file name of dots alone, "." and ".." included, disappears, and only its folder part is left.
+QString WithoutTrailingDots(QString path)
+{
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether a path (its trailing dots already dropped) has a file name to write to. "pics/" has
+// none, and neither has ".png", where nothing but dots stands before a picture extension. A bare
+// extension of another kind, such as ".jpg", counts as a name here, so that it is refused for its
+// type.
+bool NamesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty()) {
+        return false;
+    }
+    if (!WithoutTrailingDots(info.completeBaseName()).isEmpty()) {
+        return true;
+    }
+    return !PictureTypeOf(path).has_value();
+}
+
+// A relative path taken from `folder`; an absolute one is returned as it is. An empty path gives
+// the folder itself.
+QString InFolder(const QString& folder, const QString& path)
+{
+    if (QFileInfo(path).isRelative()) {
+        return QDir(folder).filePath(path);
+    }
+    return path;
+}
+
 } // namespace
 
 CExportDialog::CExportDialog(const QString& suggestedPath, QSize clientSize, QWidget* parent)
@@ -51,7 +89,7 @@
     auto* browse = new QPushButton(resources.String(Res::Str::ExportBrowse), this);
     browse->setObjectName(QStringLiteral("browse"));
     // Browse opens the save prompt at the current text, so a path the user typed is where the
-    // prompt starts.
+    // prompt starts. A relative or empty text is taken from the folder of the suggested path.
     connect(browse, &QPushButton::clicked, this, &CExportDialog::Browse);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_path, 1);
@@ -110,29 +148,33 @@
 
 void CExportDialog::Browse()
 {
+    // The folder rule is the one of accept, so the prompt starts where OK would put the file. A
+    // text that names only a folder is fine here: the prompt then starts in that folder.
+    const QString start = InFolder(m_folder, Path());
     const QString chosen = Prompts::Current().GetSaveFileName(
-        this, UiResources::Current().String(Res::Str::ExportCaption), Path(), Filters());
+        this, UiResources::Current().String(Res::Str::ExportCaption), start, Filters());
     // A cancelled prompt returns an empty name, and the field keeps its text.
     if (!chosen.isEmpty()) {
         m_path->setText(chosen);
     }
 }
 
-// The steps run in a fixed order: the empty check, then the folder, then the default extension,
-// then the type check. For example, "pic" becomes "<folder>/pic.png" and is accepted, while
-// "pic.jpg" keeps its extension and is refused.
+// The steps run in a fixed order: trailing dots are dropped, then come the check for a file name,
+// the folder, the default extension and the type check. For example, "pic" and "pic." become
+// "<folder>/pic.png" and are accepted, while "pic.jpg" keeps its extension and is refused. "pics/",
+// ".." and ".png" are refused for want of a file name.
 void CExportDialog::accept()
 {
     const UiResources& resources = UiResources::Current();
-    QString path = Path();
-    if (path.isEmpty()) {
+    QString path = WithoutTrailingDots(Path());
+    // This comes before the default extension, which would turn "pics/" into "pics/.png". The
+    // field keeps the text as typed, so the user can go on from the folder.
+    if (!NamesFile(path)) {
         Prompts::Current().ShowError(this, resources.String(Res::Str::ExportNoFileName));
         m_path->setFocus();
         return;
     }
-    if (QFileInfo(path).isRelative()) {
-        path = QDir(m_folder).filePath(path);
-    }
+    path = InFolder(m_folder, path);
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".png");
     }
@@ -145,6 +187,7 @@
         m_path->setFocus();
         return;
     }
-    // Reached only with a non-empty, absolute path whose extension PictureTypeOf recognises.
+    // Reached only with an absolute path whose extension PictureTypeOf recognises and whose file
+    // name has more than dots before that extension.
     QDialog::accept();
 }
